The confirmation table for device test readings colours a value that lies beyond an enabled alarm limit, but its tests are thin. They build one channel, and the coloured cases give the same answer whether limits are compared as numbers or as text. A table that applied the first channel's limits to every row would pass too. Please cover readings whose numeric and text order differ, readings past a switched-off limit while the other limit is on, and a configuration of several channels with their own units and limits. A wrong alarm colour misleads the person confirming the readings.

The confirmation step shows test readings and colours a reading that breaks an enabled alarm limit. The colour is what draws the user's eye to a bad channel, so the tests ought to fail when the wrong reading is coloured or the wrong limit is applied. At present they guard the basic rule, but two plausible mistakes could get past them.

The first is the way a reading is compared with its limit. Both are strings in the test data, so the code under test has to convert them before comparing. The "below low" case uses "25.000000" against "30", and the "above high" case uses "25.123400" against "20". Compared character by character, these strings fall in the same order as the numbers do. The case where both limits apply, with "25.4" between "20" and "30", has the same property, and so does the case where reading and limits are all "20".

So an implementation that forgot the conversion would still satisfy those cases. I need pairs whose text order contradicts their numeric order. A reading of "9" with an enabled low limit of "10" is such a pair: as numbers 9 is below 10 and the cell must be blue, but as text "9" sorts after "10" and the cell would stay uncoloured. The mirror image is "100" against an enabled high limit of "20", which must be red although its text sorts first.

Negative limits deserve a case as well, because a low limit below zero is ordinary for temperatures. A reading of "-7.5" against a low limit of "-5" must be blue. The text order is misleading here too, since the character 7 sorts after 5. At precision 2 the same case expects "-7.50℃", so it also pins down a negative value being padded to the requested number of decimals.

The second mistake concerns the switches. In "below low" and "above high" one switch is on and the other is off, but the reading also breaks the limit whose switch is off: 25 is above the disabled high limit of 20 in the first, and just over 25 is below the disabled low limit of 30 in the second. Those cases therefore do say something about a disabled limit, but they say it only while the enabled limit supplies a colour of its own.

I want the uncoloured counterpart. With the low limit 20 enabled and the high limit 24 disabled, a reading of 25 breaks only the disabled limit and must have no colour. With the low limit 30 disabled and the high limit 40 enabled, 25 again breaks only the disabled one. If the two switches were swapped or merged into one, these cases would turn red and blue. I also include a reading strictly between two enabled limits, because the existing uncoloured case with both switches on sits exactly on the limits.

The other gap is the number of channels. `confirmationCells` fills each list of the record with one entry and asks `ParametersTemp::cell` for index 0. If `cell` always read the first tag, unit or limit and ignored its index, that test could not notice. The program's own description of `setData` promises one row per channel of the configuration, so rows after the first are normal use.

Widening the existing data table to several channels would make each row hard to read, since every column except the precision would have to become a list. I prefer to leave its columns as they are and write a separate test, `confirmationOfSeveralChannels`, for the questions that only arise with more than one channel. The data table then remains about the colour rule, and the new test is about matching each reading to its own channel.

Both tests need the same record, with six parallel lists kept in step by hand. Repeating those assignments for three channels would invite an entry in the wrong list. I therefore describe a channel as a small `AlarmChannel` and let `alarmRecord` append one entry to each list per channel, on top of the existing `header` helper. `Number` comes from the size of the channel list, so it cannot disagree with the lists. `confirmationCells` uses the same helper and still gets the name "c", its model string, the tag "CH101" and the unit ℃.

For the several channels I choose limits that make the first pass depend on the configuration alone. The channels "Oven", "Shunt" and "CH103" all read 25. The first has only its low limit of 30 enabled, so it is blue. The second has only its high limit of 20 enabled and is red, and the third lies between 20 and 30 with no colour. If `cell` took the limits of index 0 each time, "Shunt" would come out blue and the test would fail. The unit Ω on "Shunt" likewise catches a unit taken from the first channel.

The second pass keeps the record and varies the readings: 35, 15 and 9.5. Now the first two channels are within what their enabled limits allow, and the third is below its low limit of 20 and must be blue. An implementation that reused the reading at index 0 would show 35 for every channel, so its text would be wrong from the second channel on. Between them, the passes check that the limits and the readings are both taken by index.

Each pass also fills a dialog, checks that it has as many rows as there are channels, and compares column 1 of every row with the expected text. That is the column `confirmationCells` already reads, so I rely on nothing new about the table's layout. The tag and the colour are checked through `cell`. I do not test how the dialog paints the colour on its table items, because that would assume a particular item role where the `colour` field states the result directly.

I construct a fresh dialog for each pass instead of filling one twice. Whether a reused dialog behaves well is a separate question, and mixing it in would make a failure harder to place. All new expected texts use readings that need no rounding at their precision, such as 9.5 at one decimal, so no case depends on how a tie is rounded.

The program itself needs no change for this, as the cases follow from the rule that the existing rows already state: strictly below an enabled low limit is blue, strictly above an enabled high limit is red, and anything else has no colour. The comment at the top of the tests names the editors, the import and the checks before storing, but not the confirmation table. I extend it, so that someone looking for the alarm colours knows they are covered here.

@@ -1,5 +1,6 @@
 // The channel configuration editors: defaults per model, the cell-editor
 // chains, batch setting, the parameter import and the checks before storing.
+// Also the table of test readings the user confirms, with its alarm colours.
 
 #include "ChannelConfig.h"
 #include "ChannelConfigAdd.h"
@@ -38,6 +39,34 @@
     r.Number = number;
     r.CompensationWay = QStringLiteral("内部补偿");
     r.ColdJunctionTemp = QStringLiteral("0");
+    return r;
+}
+
+// One channel of the confirmation table: its tag and unit, and the two alarm limits with their
+// switches.
+struct AlarmChannel
+{
+    QString tag;
+    QString unit;
+    bool lowOn;
+    QString low;
+    bool highOn;
+    QString high;
+};
+
+// Builds a record with the lists the confirmation table needs, one entry per channel. The other
+// per-channel lists stay empty, as `header` leaves them.
+Tool::Struct_ChannelConfig alarmRecord(const QString& mode, const QList<AlarmChannel>& channels)
+{
+    Tool::Struct_ChannelConfig r = header(QStringLiteral("c"), mode, channels.size());
+    for (const AlarmChannel& channel : channels) {
+        r.Tag << channel.tag;
+        r.Unit << channel.unit;
+        r.LowState << channel.lowOn;
+        r.Low << channel.low;
+        r.HightState << channel.highOn;
+        r.Hight << channel.high;
+    }
     return r;
 }
 
@@ -101,6 +130,7 @@
     void openDialog();
     void confirmationCells_data();
     void confirmationCells();
+    void confirmationOfSeveralChannels();
 
 private:
     // `cleanup` releases `m_Add` before `m_Driver`, because the editor was handed the driver's raw
@@ -703,6 +733,16 @@
     QTest::newRow("above high") << 3 << "25.123400" << false << "30" << true << "20" << "25.123℃" << QColor(255, 0, 0);
     QTest::newRow("both, red wins") << 0 << "25.4" << true << "30" << true << "20" << "25℃" << QColor(255, 0, 0);
     QTest::newRow("on the limits") << 1 << "20" << true << "20" << true << "20" << "20.0℃" << QColor();
+    // Limits are compared as numbers. In these three rows the texts sort the other way round, so
+    // a comparison of the strings would leave the reading without a colour.
+    QTest::newRow("9 below 10") << 1 << "9" << true << "10" << false << "20" << "9.0℃" << QColor(0, 0, 255);
+    QTest::newRow("100 above 20") << 1 << "100" << false << "10" << true << "20" << "100.0℃" << QColor(255, 0, 0);
+    QTest::newRow("-7.5 below -5") << 2 << "-7.5" << true << "-5" << false << "20" << "-7.50℃" << QColor(0, 0, 255);
+    // No colour between two enabled limits, nor beyond a limit that is switched off while the
+    // other one is on.
+    QTest::newRow("between") << 1 << "25" << true << "20" << true << "30" << "25.0℃" << QColor();
+    QTest::newRow("above high, only low on") << 1 << "25" << true << "20" << false << "24" << "25.0℃" << QColor();
+    QTest::newRow("below low, only high on") << 1 << "25" << false << "30" << true << "40" << "25.0℃" << QColor();
 }
 
 void TestChannelEditors::confirmationCells()
@@ -715,13 +755,8 @@
     QFETCH(QString, high);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    Tool::Struct_ChannelConfig c = header(QStringLiteral("c"), QStringLiteral("3107A-TC"), 1);
-    c.Tag = QStringList{QStringLiteral("CH101")};
-    c.Unit = QStringList{QStringLiteral("℃")};
-    c.LowState = {lowOn};
-    c.Low = QStringList{low};
-    c.HightState = {highOn};
-    c.Hight = QStringList{high};
+    const AlarmChannel channel{QStringLiteral("CH101"), QStringLiteral("℃"), lowOn, low, highOn, high};
+    const Tool::Struct_ChannelConfig c = alarmRecord(QStringLiteral("3107A-TC"), {channel});
     // The static `cell` builds the display for the channel at index 0. The dialog's `setData` must
     // show the same text in column 1 of its only row.
     const ParametersTemp::Cell cell = ParametersTemp::cell(precision, c, {value}, 0);
@@ -737,5 +772,44 @@
     QCOMPARE(dialog.size(), QSize(320, 400));
 }
 
+void TestChannelEditors::confirmationOfSeveralChannels()
+{
+    // Every channel has limits of its own, and the second one a unit of its own.
+    const QList<AlarmChannel> channels = {
+        {QStringLiteral("Oven"), QStringLiteral("℃"), true, QStringLiteral("30"), false, QStringLiteral("20")},
+        {QStringLiteral("Shunt"), QStringLiteral("Ω"), false, QStringLiteral("30"), true, QStringLiteral("20")},
+        {QStringLiteral("CH103"), QStringLiteral("℃"), true, QStringLiteral("20"), true, QStringLiteral("30")},
+    };
+    const Tool::Struct_ChannelConfig c = alarmRecord(QStringLiteral("3108A"), channels);
+
+    struct Pass
+    {
+        QStringList values;
+        QStringList texts;
+        QList<QColor> colours;
+    };
+    const QColor none;
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    // In the first pass all readings are equal, so only the limits of each channel decide its
+    // colour. In the second pass the readings differ, and only the third one breaks a limit.
+    const QList<Pass> passes = {
+        {QStringList{"25", "25", "25"}, QStringList{"25.0℃", "25.0Ω", "25.0℃"}, QList<QColor>{blue, red, none}},
+        {QStringList{"35", "15", "9.5"}, QStringList{"35.0℃", "15.0Ω", "9.5℃"}, QList<QColor>{none, none, blue}},
+    };
+    for (const Pass& pass : passes) {
+        ParametersTemp dialog;
+        dialog.setData(1, c, pass.values);
+        QCOMPARE(dialog.table()->rowCount(), channels.size());
+        for (int i = 0; i < channels.size(); ++i) {
+            const ParametersTemp::Cell cell = ParametersTemp::cell(1, c, pass.values, i);
+            QCOMPARE(cell.tag, channels.at(i).tag);
+            QCOMPARE(cell.text, pass.texts.at(i));
+            QCOMPARE(cell.colour, pass.colours.at(i));
+            QCOMPARE(dialog.table()->item(i, 1)->text(), pass.texts.at(i));
+        }
+    }
+}
+
 QTEST_MAIN(TestChannelEditors)
 #include "tst_channeleditors.moc"
